`callsOf` accepts any text as a kind. When a test misspells one, it gets an empty result, so a check that no such call was made passes without checking anything. Asking for a kind that the platform does not log, and that the log does not contain, should throw an exception naming the rejected kind and the valid ones. A valid kind without calls should still give an empty result.

`callsOf` copies each logged call whose `kind` equals the argument and returns `found`. It treats two different situations alike: a real kind that has not been logged so far, and a text that the platform does not use as a kind at all. Both give an empty vector. That matters because tests often assert absence, for example with `callsOf("confirm").empty()`. In such an assertion a typo does not fail; it makes the check pass whatever the core asked.

Suppose the log holds one call of kind "confirm". Today `callsOf("confrim")` returns an empty vector, so an expectation that it is empty succeeds although a question was asked. With the new lines the same call throws `std::invalid_argument`, and its message quotes "confrim" and lists the valid kinds. `callsOf("confirm")` on that log still returns the one call, and on an empty log it still returns an empty vector, because "confirm" is a known kind. The comparison is exact, so "Confirm" or an empty text is rejected too when no logged call has that kind.

The check needs a list of the kinds. I put it in `kCallKinds`, inside the unnamed namespace, with the same spellings that `PlatformCall` documents for its `kind` member. An enum would catch typos at compile time, but `kind` is a `std::string` and the tests pass string literals, so that would change the interface and every caller. An `assert` is a weaker choice, since it disappears in builds with `NDEBUG`, and it could not easily name the valid kinds.

I test for an unknown kind only after the loop, and only when `found` is empty. The `calls` vector is public, so a test could append an entry with a kind of its own, and asking for that entry must keep working. The order also limits the harm if someone later logs a new kind and forgets the list: calls of that kind are still found, and only a query that finds none throws, with a message that points at the omission. The cost is that the list has to be kept in step with the logging code, so the comment above it says so. A query that finds calls never reaches the list.

A test should pin down three things. A misspelled kind throws `std::invalid_argument` even when other calls are logged. Each of the thirteen listed kinds gives an empty vector on a fresh `ScriptedPlatform`. An entry with an unlisted kind, appended to `calls` by hand, is still returned. The callers I know of ask for kinds such as "confirm", "fileSelect", "dirSelect", "output" and "counter", which are all in the list, so they get what they get today.

@@ -3,9 +3,14 @@
  * PlatformCall with a kind, a title and a text, so a test can check what the core asked and in
  * what order. File and directory requests also keep their full options. The progress display it
  * opens writes into the same log, marking when it opens and when it is destroyed, and notes values
- * only while recordProgressValues is set. callsOf filters the log by kind.
+ * only while recordProgressValues is set. callsOf filters the log by kind and throws when asked
+ * for a kind that does not exist.
  */
 #include "platform/ScriptedPlatform.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/NumberText.h"
 
@@ -47,6 +52,30 @@
         queue.pop_front();
     }
     return front;
+}
+
+// The kinds that calls are logged under, as PlatformCall::kind documents them. A new kind of call
+// has to be added here too.
+constexpr std::string_view kCallKinds[] = {
+    "message",       "confirm", "fileSelect", "multiFileSelect", "dirSelect", "progressOpen",
+    "progressClose", "label",   "value",      "input",           "output",    "counter",
+    "waitCursor",
+};
+
+bool isCallKind(std::string_view kind) {
+    return std::find(std::begin(kCallKinds), std::end(kCallKinds), kind) != std::end(kCallKinds);
+}
+
+// What the exception for an unknown kind says: the kind asked for, then the valid ones.
+std::string unknownKindText(std::string_view kind) {
+    std::string text = "ScriptedPlatform::callsOf: unknown kind \"" + std::string(kind) + "\"; valid kinds:";
+    const char* separator = " ";
+    for (std::string_view known : kCallKinds) {
+        text += separator;
+        text += known;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,6 +120,9 @@
     std::vector<PlatformCall> found;
     for (const auto& call : calls)
         if (call.kind == kind) found.push_back(call);
+    // A misspelled kind would otherwise satisfy every check that no such call was made. Kinds that
+    // a test put into the log itself are found above and pass.
+    if (found.empty() && !isCallKind(kind)) throw std::invalid_argument(unknownKindText(kind));
     return found;
 }
 
